Varchar text in a Western code page is read as Latin-1, although TdsCollation.h promises Windows-1252. The two differ at bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and similar characters. Today a client's varchar parameter with curly quotes arrives as invisible control characters, and on a Latin1_General_CI_AS server a plain '€' literal turns into '?'. Both should follow Windows-1252, so that the server stores and compares what the client typed. A control character that Windows-1252 lacks should become '?' in such a literal. Cyrillic and UTF-8 text must decode as now.

The header comment of decodeCollatedText promises Windows-1251 for the Cyrillic languages, UTF-8 for a UTF-8 collation and Windows-1252 otherwise. The code keeps the first two promises but not the third. Wherever the text is neither Cyrillic nor UTF-8, it calls QString::fromLatin1, and Latin-1 is a different code page from Windows-1252.

The difference is confined to the 32 byte values from 0x80 to 0x9F. In Latin-1 these are the C1 control characters, which nobody types. In Windows-1252 most of them are printable: the euro sign at 0x80, the curly quotes at 0x91 to 0x94, the en dash and em dash at 0x96 and 0x97, the trade mark sign at 0x99. Below 0x80 and from 0xA0 up the two code pages agree, so an accented letter such as é at 0xE9 already decodes correctly. This makes the fault easy to miss, because most Western text looks fine.

The Latin-1 call stands in two places. decodeInCodePage uses it for every LCID that isCyrillicLcid rejects, and decodeCollatedText has its own call as the last resort, for a collation shorter than 5 bytes or a sort id that is neither 0 nor in the CP1251 range. Correcting only decodeInCodePage would leave the second path wrong, and that path matters: a Western SQL collation carries a nonzero sort id and never reaches the LCID branch.

Take a parameter with the collation bytes 09 04 D0 00 34 and the data bytes 93 48 69 94, which is Hi in curly quotes. The UTF-8 flag is clear, and the sort id is 0x34, or 52, which is outside 104 to 108 and is not 0. The present code therefore falls through to the final fromLatin1 and returns U+0093, H, i, U+0094. With Windows-1252 the same bytes give U+201C, H, i, U+201D. TdsParamReader assigns this result to param.value, so the wrong characters become the value of the parameter.

The literal side suffers from the same cause. withVarcharLiteralsInCodePage decodes all 256 byte values through decodeInCodePage to learn which characters a varchar can hold, and characters of Text tokens outside that set become ?. On a Latin1_General_CI_AS server the set is built from Latin-1, so it has U+0080 but not U+20AC. The literal '€5' is therefore read as '?5', although a varchar in Windows-1252 holds the euro sign without loss. Once decodeInCodePage is right, the set contains U+20AC and the literal stays '€5'. A Cyrillic letter is in neither set, so it still becomes ? on that server.

I want one decision and one decoder instead of two scattered fallbacks. A small enumeration names the three code pages: Windows1251, Windows1252 and Utf8. codePageOfLcid maps a language to one of the first two, and codePageOfCollation reads the 5 bytes and returns any of the three. decodeInCodePage then takes a code page instead of an LCID. After that, decodeCollatedText is a single expression, and there is no second fallback that can drift away from the first.

The smaller alternative is to replace both fromLatin1 calls with a new helper and leave the branches alone. It would work, but decodeCollatedText would go on mixing the reading of flags and sort ids with the conversion of bytes, and that mixture is how the fallback came to be written twice. The branches are few, so moving them costs little, and their order can be carried over exactly.

Another possibility is a library converter for Windows-1252. QStringConverter handles the Unicode encodings, Latin-1 and the system encoding without further support, and other code pages depend on how Qt is built. The system encoding would make the result depend on the machine where the server runs. A table of 32 characters has neither problem, and it is short enough to check against the published code page by eye.

The table needs a rule for the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts each of them to the control character with the same number, and I follow that. These bytes then decode as they do today, no byte is lost, and each of the 256 byte values still gives a distinct character.

The converter itself can start from QString::fromLatin1 and replace only the characters from U+0080 to U+009F. After that call a character's code equals its byte, so subtracting 0x80 gives the table index. I loop by index and not with a range-based for over a mutable QString, because calling begin() on a null string may detach it into an empty one that is no longer null. With the index loop an empty or null input passes through as fromLatin1 returns it, which matters if a caller tells null from empty.

The precedence in codePageOfCollation has to stay as it is. The UTF-8 flag wins over everything, a sort id from 104 to 108 then means Windows-1251, sort id 0 defers to the LCID, and whatever remains is Windows-1252. The size check comes first, because the function indexes up to collation[4]. Cyrillic text still goes through db::fromSingleByte and UTF-8 text still goes through QString::fromUtf8, so neither changes.

One side effect deserves a mention. On a Latin1 server, a plain literal that contains a raw C1 control character such as U+0080 keeps it today, because Latin-1 has it. Windows-1252 has no such character, so it becomes ?. That is consistent with the rule for literals, and the five control characters that stand for unassigned bytes are still kept. EngineQuery passes the statement through withVarcharLiteralsInCodePage before substituting server values, so a kept euro sign travels onward as ordinary text in a QString. Whatever later encodes result values for the client probably works from Unicode, but that should be checked with a euro sign in a result column.

Tests should pin both directions. For decoding, byte 0x80 with an English LCID and sort id 0 must give U+20AC, and the same byte with sort id 52, or with an empty collation, must give the same character. Byte 0x81 must give U+0081, and 0xE9 must still give é. One case with a Russian LCID, one with sort id 106 and one with the UTF-8 flag should show that those paths still choose their own code page. The UTF-8 case is best combined with sort id 106, since that also fixes the precedence.

For literals, a test on Latin1_General_CI_AS should check that '€' survives, that 'ж' becomes '?', and that U+0080 becomes '?' while U+0081 is kept. Since the default collation is process-wide, such a test has to restore it afterwards. The opening comment of the source also needs a few words, because it lists how the decoding is chosen but does not say what applies to the remaining text.

@@ -2,8 +2,8 @@
  * Keeps the server's default collation, one of two known entries picked by name at start, and
  * derives from it the 5-byte COLLATION sent to clients and the code page of plain string literals.
  * Received varchar text is decoded by the collation that came with it: its UTF-8 flag, a CP1251
- * sort id, or the language of its LCID. Characters of Text tokens that the default code page
- * cannot hold become ?.
+ * sort id, or the language of its LCID. Text that these place in neither UTF-8 nor CP1251 is
+ * Windows-1252. Characters of Text tokens that the default code page cannot hold become ?.
  */
 #include "TdsCollation.h"
 
@@ -27,6 +27,19 @@
 constexpr quint8 kFirst1251SortId = 104;
 constexpr quint8 kLast1251SortId = 108;
 
+// The code pages varchar text can be in.
+enum class CodePage { Windows1251, Windows1252, Utf8 };
+
+// Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 on; these are its characters
+// there. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of
+// the same number, as Windows converts them.
+constexpr int kFirst1252Byte = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98 to 0x9F
+
 // Primary language ids whose ANSI code page is 1251.
 constexpr std::array kCyrillicLanguages{
     0x02 /* Bulgarian */,  0x19 /* Russian */, 0x1A /* Serbian */, 0x22 /* Ukrainian */, 0x23 /* Belarusian */,
@@ -43,6 +56,31 @@
     return false;
 }
 
+CodePage codePageOfLcid(quint32 lcid)
+{
+    return isCyrillicLcid(lcid) ? CodePage::Windows1251 : CodePage::Windows1252;
+}
+
+// The code page a 5-byte COLLATION names; Windows-1252 for a shorter one.
+CodePage codePageOfCollation(const QByteArray &collation)
+{
+    if (collation.size() < 5)
+        return CodePage::Windows1252;
+    // The UTF-8 flag wins over sort id and LCID; a sort id of 104 to 108 then means CP1251, and
+    // only sort id 0 falls back to the LCID. Any other sort id means Windows-1252.
+    if (static_cast<quint8>(collation[3]) & kUtf8Flag)
+        return CodePage::Utf8;
+    const auto sortId = static_cast<quint8>(collation[4]);
+    if (sortId >= kFirst1251SortId && sortId <= kLast1251SortId)
+        return CodePage::Windows1251;
+    if (sortId != 0)
+        return CodePage::Windows1252;
+    // The LCID is the low 20 bits: bytes 0 and 1 and the low nibble of byte 2.
+    const quint32 lcid = static_cast<quint8>(collation[0]) | static_cast<quint8>(collation[1]) << 8 |
+                         (static_cast<quint8>(collation[2]) & 0x0F) << 16;
+    return codePageOfLcid(lcid);
+}
+
 struct KnownCollation
 {
     QLatin1String name;
@@ -55,10 +93,29 @@
 // Set once before the server accepts anyone, read by every session after.
 const KnownCollation *defaultCollation = &kKnownCollations[0];
 
-QString decodeInCodePage(const QByteArray &bytes, quint32 lcid)
+QString fromWindows1252(const QByteArray &bytes)
 {
-    // Cyrillic languages decode through db::fromSingleByte, all others as Latin-1.
-    return isCyrillicLcid(lcid) ? db::fromSingleByte(bytes) : QString::fromLatin1(bytes);
+    // As Latin-1 every character has the number of its byte, which then finds it in the table.
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = text.at(i).unicode() - kFirst1252Byte;
+        if (index >= 0 && index < int(kWindows1252Characters.size()))
+            text[i] = QChar(kWindows1252Characters[std::size_t(index)]);
+    }
+    return text;
+}
+
+QString decodeInCodePage(const QByteArray &bytes, CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::Utf8:
+        return QString::fromUtf8(bytes);
+    case CodePage::Windows1251:
+        return db::fromSingleByte(bytes);
+    case CodePage::Windows1252:
+        break;
+    }
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -99,7 +156,7 @@
             everyByte[i] = static_cast<char>(i);
         std::array<QString, kKnownCollations.size()> characters;
         for (std::size_t i = 0; i < kKnownCollations.size(); ++i)
-            characters[i] = decodeInCodePage(everyByte, kKnownCollations[i].lcid);
+            characters[i] = decodeInCodePage(everyByte, codePageOfLcid(kKnownCollations[i].lcid));
         return characters;
     }();
     const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
@@ -135,22 +192,7 @@
 
 QString decodeCollatedText(const QByteArray &bytes, const QByteArray &collation)
 {
-    if (collation.size() >= 5) {
-        // The LCID is the low 20 bits: bytes 0 and 1 and the low nibble of byte 2.
-        const quint32 lcid = static_cast<quint8>(collation[0]) | static_cast<quint8>(collation[1]) << 8 |
-                             (static_cast<quint8>(collation[2]) & 0x0F) << 16;
-        // The UTF-8 flag wins over sort id and LCID; a sort id of 104 to 108 then decodes as
-        // CP1251, and only sort id 0 falls back to the LCID. Any other sort id, or a collation
-        // shorter than 5 bytes, decodes as Latin-1.
-        if (static_cast<quint8>(collation[3]) & kUtf8Flag)
-            return QString::fromUtf8(bytes);
-        const auto sortId = static_cast<quint8>(collation[4]);
-        if (sortId >= kFirst1251SortId && sortId <= kLast1251SortId)
-            return db::fromSingleByte(bytes);
-        if (sortId == 0)
-            return decodeInCodePage(bytes, lcid);
-    }
-    return QString::fromLatin1(bytes);
+    return decodeInCodePage(bytes, codePageOfCollation(collation));
 }
 
 } // namespace tdsd
